When a table test fails, the output often doesn't say what went wrong. Two differing table states are printed as raw bytes, and a failed update step isn't identified within its case. A child index past the end, an empty message slot or a missing key binding is undefined behaviour and can end the whole test run instead of failing one test.

Make these failures readable. Name the state fields that differ with both values, the step and its message, and what was looked up and what was found. Keep the existing checks as strict as they are.

The tests here compare whole values and walk a tree by index, which makes them strict but poor at explaining themselves. Two kinds of trouble show up in the code. Some failures print something nobody can read, and some mistakes are never reported as failures, because a helper runs into undefined behaviour before any expectation is evaluated.

The unreadable case is the final comparison in the update table, EXPECT_EQ(s, c.end). TableState has a defaulted operator== but no stream operator or PrintTo that I know of, so GoogleTest falls back to dumping the object's bytes. The state contains a std::string and optionals, so the dump mixes pointers, padding and flags. The case name is streamed, which says where the mismatch is but not which field it is in.

Take the case called "second sort descends", and suppose update wrongly left the direction ascending after the second Sort{0}. Today the report shows two byte dumps and the case name, and the reader has to know the memory layout to find the one byte that differs. What I want is a line reading "sort_direction: got 1, expected 0", with the equal fields left out.

One way would be a PrintTo overload for TableState in its own namespace. I decide against it for two reasons. It would print both states in full and leave the reader to compare them, and it would add a function to a library namespace from a test source, which can clash with another test that does the same. A local same_state that returns testing::AssertionResult stays in the anonymous namespace and can list just the differences.

The strictness must not change, so same_state first asks got == want and succeeds only when that holds. The field list only explains a failure and never decides one. If TableState later gains a field that the list doesn't name, a difference in it still fails the test, though the text then says no more than that the states differ.

Two fields need care when printed. sort_direction is a std::uint8_t, which GoogleTest would show as a character, so I pass it as an int. The scroll report is an optional struct of six floats, which would again come out as bytes, so it gets a small text function. That function writes max_digits10 digits; with the stream's default of six, two slightly different offsets could print the same and make the message look absurd.

The step loop has a smaller gap. Each expectation on the result of update streams c.name, so in a case with three steps the three failures look alike. Iterating by index lets me add the step's number, counted from 1, and the name of its message. For the first step of "first sort ascends" the label becomes "first sort ascends, step 1: Sort".

The message names come from an array in the order of the alternatives of TableMsg, indexed by index(). A static_assert ties the array's length to std::variant_size_v, so a new message type breaks the build of this test instead of reading past the array. The assertion can't notice two alternatives changing places, so the comment on the array states that the order matters.

The more serious problem is in the tree helpers. child returns e.children_list()[i], and the arena list's operator[] does no bounds check. If view drops one level of nesting, the test reads whatever lies beyond the list. Asking a text element for a child is a different accident: children_list stops the program for a kind without children. Either way the remaining tests may not run, and nothing says which index was wrong.

I make child check is_container and the size before it indexes, and throw std::out_of_range otherwise. If a column has one child and the test asks for index 1, today's line reads past the end; the new one throws with "child 1 of an element of kind 0, which has 1 children". The kind is given as the enum's number, since a second table of names for fourteen kinds would cost more upkeep than it gives back. The Scroll branch stays as it is.

msg and the key binding checks have the same weakness. msg applies -> to an optional that may be empty, and the tests write std::get<t::Select>(*binding(nav, 6)), although binding answers null when there is no such key. With Down unbound, that dereferences a null pointer. A message of the wrong type does throw today, but std::bad_variant_access doesn't say which types were involved.

An exception is the right vehicle because these helpers return references and have no sensible value to give back. The wrong-type case already relies on GoogleTest catching one, so I extend an existing convention. Such a report carries no source line, so the text has to do the locating: bound gives "expected Select on key code 6, found no binding", and message_as gives "expected Select, found Activate". binding itself keeps returning null, because the tests also use it to check that Enter is not bound.

The call sites that dereference binding move over to bound with the same keys, fields and expected numbers. In the suggestion panel, the click message is unpacked by hand through first.handlers->on_click->get, so that side goes through msg and gets the same report when the slot is empty. That comparison also gains c.query as a label, because it runs once per query. An element without any handler record still goes wrong at handlers->, before msg is entered, and I leave that alone.

The helpers now have behaviour of their own that a passing run never exercises, so one short test should pin it down. It builds a column with a single clickable text and expects exceptions for index 1, for a child of the text, for a Select where a Sort is stored, for an empty on_focus slot and for an unbound key. It also compares two states that differ only in sort_column and checks the exact message, which proves that equal fields stay out of it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,42 @@
   std::vector<std::string> out;
   for (const auto& x : s) out.push_back(x.label);
   return out;
+}
+
+// The names of the messages. They must stand in the order of TableMsg's alternatives.
+constexpr const char* kMessageNames[] = {"Query", "Sort", "Select", "Activate", "Scrolled", "FocusQuery"};
+static_assert(std::size(kMessageNames) == std::variant_size_v<t::TableMsg>);
+std::string name_of(const t::TableMsg& m) { return kMessageNames[m.index()]; }
+
+std::string scroll_text(const std::optional<el::ScrollState>& s) {
+  if (!s) return "none";
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "offset " << s->offset_x << " " << s->offset_y << ", content " << s->content_w << " " << s->content_h
+      << ", viewport " << s->viewport_w << " " << s->viewport_h;
+  return out.str();
+}
+
+// Compares whole states and names the fields that differ. The comparison alone decides, so a
+// field missing from the list below still fails the test, only without being named.
+testing::AssertionResult same_state(const t::TableState& got, const t::TableState& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure() << "the table states differ";
+  const auto field = [&result](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    result << "\n  " << name << ": got " << testing::PrintToString(a) << ", expected " << testing::PrintToString(b);
+  };
+  field("selected", got.selected, want.selected);
+  field("query", got.query, want.query);
+  field("sort_column", got.sort_column, want.sort_column);
+  // As an int, because a std::uint8_t is printed as a character.
+  field("sort_direction", int{got.sort_direction}, int{want.sort_direction});
+  field("focus_generation", got.focus_generation, want.focus_generation);
+  field("reveal", got.reveal, want.reveal);
+  if (got.scroll != want.scroll)
+    result << "\n  scroll: got " << scroll_text(got.scroll) << ", expected " << scroll_text(want.scroll);
+  return result;
 }
 
 TEST(TableSuggestions, Cases) {
@@ -154,8 +192,11 @@
     // The steps work on a copy and build on each other: the second Sort{0} descends only because
     // the first one left column 0 ascending.
     S s = c.start;
-    for (const auto& step : c.steps) EXPECT_EQ(t::update(s, step.msg), step.result) << c.name;
-    EXPECT_EQ(s, c.end) << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = c.steps[i];
+      EXPECT_EQ(t::update(s, step.msg), step.result) << c.name << ", step " << i + 1 << ": " << name_of(step.msg);
+    }
+    EXPECT_TRUE(same_state(s, c.end)) << c.name;
   }
 }
 
@@ -165,17 +206,33 @@
   // A Scroll element keeps its single child in the payload instead of the children list, and the
   // index is ignored for it.
   if (e.kind == ElementKind::Scroll) return *std::get<el::ScrollPayload>(e.payload).child;
-  return e.children_list()[i];
+  // The list doesn't check its index, and children_list stops the program for a kind without
+  // children. Throwing fails just the one test and says what was looked up.
+  const auto wanted = "child " + std::to_string(i) + " of an element of kind " + std::to_string(static_cast<int>(e.kind));
+  if (!e.is_container()) throw std::out_of_range(wanted + ", which cannot have children");
+  const auto& list = e.children_list();
+  if (i >= list.size()) throw std::out_of_range(wanted + ", which has " + std::to_string(list.size()) + " children");
+  return list[i];
 }
 // Looks only at the children list, so it must not be used on a Scroll element to count its
 // content.
 std::size_t count(const ElementCore& e) { return e.children_list().size(); }
 std::string_view text_of(const ElementCore& e) { return std::get<el::TextPayload>(e.payload).text; }
 template <class T>
+std::string expected_name() {
+  return "expected " + name_of(t::TableMsg(std::in_place_type<T>));
+}
+// The three functions below throw when the message is missing or of another type, which fails the
+// test. The report of an exception has no line number, so the text says what was looked for.
+template <class T>
+const T& message_as(const t::TableMsg& m) {
+  if (const T* p = std::get_if<T>(&m)) return *p;
+  throw std::runtime_error(expected_name<T>() + ", found " + name_of(m));
+}
+template <class T>
 const T& msg(const el::OptMsg& slot) {
-  // The slot must be filled. std::get throws when the stored message is of another type, which
-  // fails the test.
-  return std::get<T>(slot->get<t::TableMsg>());
+  if (!slot) throw std::runtime_error(expected_name<T>() + ", found an empty slot");
+  return message_as<T>(slot->get<t::TableMsg>());
 }
 // Gives the message bound to a key code, or null if the element has no handlers or no such
 // binding. The tests use code 0 for Enter, 1 for Tab, 5 for Up and 6 for Down. The pointer leads
@@ -185,6 +242,29 @@
   for (const auto& b : e.handlers->key_bindings)
     if (b.key.code == code) return &b.message.get<t::TableMsg>();
   return nullptr;
+}
+// For a key that must be bound; binding itself serves the checks that a key is not.
+template <class T>
+const T& bound(const ElementCore& e, std::uint8_t code) {
+  if (const t::TableMsg* m = binding(e, code)) return message_as<T>(*m);
+  throw std::runtime_error(expected_name<T>() + " on key code " + std::to_string(code) + ", found no binding");
+}
+
+TEST(TableTestHelpers, ReportWhatIsWrong) {
+  FrameArena a;
+  auto root = el::column<t::TableMsg>(a).child(el::text<t::TableMsg>(a, "x").on_click(t::Sort{1}));
+  const ElementCore& label = child(root.core(), 0);
+  EXPECT_THROW(child(root.core(), 1), std::out_of_range);
+  EXPECT_THROW(child(label, 0), std::out_of_range);
+  EXPECT_EQ(msg<t::Sort>(label.handlers->on_click).column, 1u);
+  EXPECT_THROW(msg<t::Select>(label.handlers->on_click), std::runtime_error);
+  EXPECT_THROW(msg<t::Select>(label.handlers->on_focus), std::runtime_error);
+  EXPECT_THROW(bound<t::Select>(label, 6), std::runtime_error);
+  t::TableState other;
+  other.sort_column = 2;
+  // Only the field that differs is named.
+  EXPECT_STREQ(same_state(other, t::TableState{}).message(),
+               "the table states differ\n  sort_column: got 2, expected 0");
 }
 
 Rows numbered(std::size_t n) {
@@ -225,8 +305,8 @@
   EXPECT_EQ(child(list, 1).key, el::key_of("tbl", "row", 100));
   EXPECT_EQ(child(list, 21).key, el::key_of("tbl", "row", 120));
   // Down and Up with no selection both select position 0; no Enter.
-  EXPECT_EQ(std::get<t::Select>(*binding(nav, 6)).position, 0u);
-  EXPECT_EQ(std::get<t::Select>(*binding(nav, 5)).position, 0u);
+  EXPECT_EQ(bound<t::Select>(nav, 6).position, 0u);
+  EXPECT_EQ(bound<t::Select>(nav, 5).position, 0u);
   EXPECT_EQ(binding(nav, 0), nullptr);
   // An odd position has the faded panel background, an even one none.
   EXPECT_FALSE(child(list, 1).background.has_value());
@@ -293,10 +373,10 @@
   EXPECT_EQ(child(header, 0).color, theme.color(UiTheme::MutedText));
   EXPECT_EQ(msg<t::Sort>(child(header, 2).handlers->on_click).column, 2u);
   const auto& nav = child(outer, 1);
-  EXPECT_EQ(std::get<t::Activate>(*binding(nav, 0)).row, 0u);  // position 4 shows row 0
+  EXPECT_EQ(bound<t::Activate>(nav, 0).row, 0u);  // position 4 shows row 0
   // Down stays on the last position and Up moves from the clamped 4, not from the stored 9.
-  EXPECT_EQ(std::get<t::Select>(*binding(nav, 6)).position, 4u);
-  EXPECT_EQ(std::get<t::Select>(*binding(nav, 5)).position, 3u);
+  EXPECT_EQ(bound<t::Select>(nav, 6).position, 4u);
+  EXPECT_EQ(bound<t::Select>(nav, 5).position, 3u);
   const auto& body = child(nav, 0);
   ASSERT_TRUE(body.handlers->scroll_request);
   // The request is for the row at height 4, its position, and it is one row tall.
@@ -392,7 +472,7 @@
     // Tab on the input takes the first completion; a click takes the row's.
     const auto& input = child(child(child(stack, 0), 0), 0);
     EXPECT_EQ(input.key, el::key_of("tbl", "query"));
-    EXPECT_EQ(std::get<t::Query>(*binding(input, 1)).text, std::get<t::Query>(first.handlers->on_click->get<t::TableMsg>()).text);
+    EXPECT_EQ(bound<t::Query>(input, 1).text, msg<t::Query>(first.handlers->on_click).text) << c.query;
   }
   t::TableState state;
   state.query = "status";
